The replay checks for ad profiles vary only the engine seed. The profile's own seed stays at 3 in every run, so a build that ignored it would still pass. The scripted run that drives both networks also cannot be done with ads turned off, so nothing there checks that the second network keeps failing with NoFill while it retries. We want runs that vary the profile seed and runs with no ads, and confirmation that every load asked of the first network in a run is answered exactly once. Existing checks must stay.

The helper `run` takes one number, the engine seed, and writes everything else into the profile text. That text begins with `"seed": 3`, and the comment above it says so openly: only the engine seed varies. For the one question it was written for, whether a changed engine seed changes the run, that is a sound choice.

The cost is that half of the seeding goes unchecked. `AdsSdkOptions` documents its seed as mixed with the profile's own seed, and the profile format has a `seed` member for exactly that. If the SDK read that member and then dropped it, `run(11)` would still equal `run(11)` and still differ from `run(12)`. All the present expectations would hold, and somebody who edits the seed in a profile to get a different sequence would get the same one.

The second gap is ads being off. `AdsWorld` already accepts a `no_ads` flag as its third argument, but `run` passes only the profile text and the seed. So the one scenario that has both networks loading, with the second one asking again from its own `load_failed` callback, never happens with filling disabled. `AdsProfile::never_fill` promises that both networks fail every load with NoFill after its latency, and this scenario is the natural place to see that for the retrying network.

I want `run` to take a small options struct instead of more positional parameters. Two seeds of the same integer type next to each other are easy to swap, and a call such as `run(4, 11)` does not say which is which. With designated initializers a test writes `{.profile_seed = 4}` or `{.no_ads = true}` and names just the thing it is about. The fixture already builds `EngineConfig` that way, so the style is familiar here.

The defaults keep today's situation: profile seed 3, engine seed 11, ads on. The existing comparison becomes `{.seed = 11}` twice and `{.seed = 12}` once. The profile text for those calls still holds seed 3 and the same fill and latency values for both networks, so the same three runs are compared as before. The only difference in the text is whitespace between members, which JSON ignores.

To put the profile seed into the text I concatenate `std::to_string` between two raw strings. `fmt::format` is already used for the trace entries, but the profile is full of braces, and each would have to be doubled in a format string. That would make the JSON much harder to read than one join does. With `profile_seed` at 4 the text starts with `{"seed": 4, "kerbside"` and is otherwise the same as with 3.

The new seed test makes one run with profile seed 3 and two with profile seed 4, all on engine seed 11. The two runs with 4 must be equal, and the run with 3 must differ from them. Under the present lines this pair cannot be expressed at all. A run has twelve first-network loads with latencies drawn from 0.2 to 1.5 seconds, and each entry carries its time to the millisecond, so an accidental match between different seeds is not a practical concern.

One comparison I deliberately leave out is a changed profile seed against a changed engine seed. The header says only that the two are mixed, not how. Profile 4 with engine 11 and profile 3 with engine 12 both give 15 under addition, and both give 15 under exclusive or as well. Demanding that those two runs differ would pin down a property nobody has promised, so a comment in the test warns the next reader away from it.

For the run without ads I look at the entries by prefix. Each has the form network, format, what and code separated by slashes, then the time after an at sign. For both networks, no entry may start with the `loaded/` prefix, and the number of `failed/` entries must equal the number that read `failed/NoFill@`. Including the at sign means the whole code name is matched, so another failure reason cannot slip through as NoFill.

Equal counts would also be satisfied by two zeros, so each network needs a floor. For the first it is exact: twelve loads, hence twelve NoFill failures. For the second the number depends on the latencies drawn. Its first load comes before twelve rounds of 0.7 seconds and a wait of 3.0, about 11.4 seconds, and one load takes at most 1.5. That leaves room for seven failures even at the slowest, so asking for at least five holds with a margin for frame rounding.

That exact twelve should not be a loose number repeated in two places, so the loop bound becomes `kFirstLoads`, and the expectation uses the same name. The first network's callback is empty at present, which means a lost or doubled callback is noticed only if the trace happens to reveal it. The header promises that each load answers once, so I count the callbacks inside `run` and compare the count with `kFirstLoads` after the final wait. The last load has 0.7 plus 3.0 seconds by then, well beyond the longest latency. Every run makes this check, whichever options it was given.

The counter is declared before the world, so it outlives any callback the world still holds when it is torn down. The comment about the second network's retries also needs a word more. It says nothing asks again after a fill, which is still right, but with ads off no fill ever comes and the retries continue until the run ends. I am relying there on a load requested from inside the failure callback being accepted, which is what that comment already states.

None of this touches the SDK or the fixture, and the present checks all remain, including the one for more than twenty entries. I repeat that floor in the profile seed test for the same reason it exists now: two empty traces are equal too. The cost is four more simulated runs, each about twelve seconds of manual clock with a null renderer, which should be small.

@@ -1,8 +1,14 @@
-// Ad profiles: the shipped ones read, bad ones are refused with a message that says where, and the same
-// profile and seed give the same run.
+// Ad profiles: the shipped ones read, bad ones are refused with a message that says where, the same
+// profile and seeds give the same run, either seed changes it, and without ads the loads of both
+// networks fail.
 #include "sdk/ads_profile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,13 +61,26 @@
   }
 }
 
-// A run of loads and shows against a half-filling profile, as "network/format/what/code@seconds".
-std::vector<std::string> run(std::uint64_t seed) {
-  // The profile's own seed stays at 3 in every run. Only the engine seed passed in varies, so a
-  // difference between two runs comes from that.
-  AdsWorld w(R"({"seed": 3, "kerbside": {"formats": {"interstitial": {"fill": 0.5, "latency": [0.2, 1.5]}}},
-                 "paddock": {"init_latency": 0.1, "formats": {"interstitial": {"fill": 0.5, "latency": [0.2, 1.5]}}}})",
-             seed);
+// What may vary between two runs. A test sets only the member it is about, so a difference between
+// its runs comes from that.
+struct RunOptions {
+  std::uint64_t profile_seed = 3;  // the "seed" member of the profile
+  std::uint64_t seed = 11;         // the engine's seed, which the SDK mixes with the profile's
+  bool no_ads = false;             // neither network ever fills
+};
+
+// How many interstitials a run asks of the first network.
+constexpr int kFirstLoads = 12;
+
+// A run of loads against a half-filling profile, as "network/format/what/code@seconds".
+std::vector<std::string> run(const RunOptions& options) {
+  const std::string profile =
+      R"({"seed": )" + std::to_string(options.profile_seed) +
+      R"(, "kerbside": {"formats": {"interstitial": {"fill": 0.5, "latency": [0.2, 1.5]}}},
+          "paddock": {"init_latency": 0.1, "formats": {"interstitial": {"fill": 0.5, "latency": [0.2, 1.5]}}}})";
+  // Declared before the world, so it outlives every callback the world holds.
+  int answered = 0;
+  AdsWorld w(profile, options.seed, options.no_ads);
   w.second().set_sdk_key(std::string(MediationNetwork::kTestSdkKey));
   w.second().initialize();
   // This is 12 frames, longer than the 0.1 second init latency, so the second network has started
@@ -69,20 +88,23 @@
   w.step(0.2);
   const std::string unit(MediationNetwork::kTestInterstitialUnit);
   // A failed load asks again from inside its own callback, so the second network keeps trying
-  // until a load fills. After that nothing asks again.
+  // until a load fills. After that nothing asks again. With no_ads none fills, so it asks until the
+  // run ends.
   w.second().interstitial_events().load_failed.subscribe(
       nullptr, [&](const std::string& u, const MediationError&) { w.second().load_interstitial(u); });
   w.second().load_interstitial(unit);
   // The rounds are 0.7 seconds apart while a load may take up to 1.5, so loads of the first
   // network can overlap and finish out of order.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kFirstLoads; ++i) {
     w.first().load_interstitial(std::string(FirstNetwork::kTestInterstitialUnit), {}, nullptr,
-                                [](std::shared_ptr<FullScreenAd>, const AdError*) {});
+                                [&](std::shared_ptr<FullScreenAd>, const AdError*) { ++answered; });
     w.step(0.7);
   }
   // The wait outlasts the longest latency of 1.5 seconds, so the last load of the first network
   // has its result in the trace.
   w.step(3.0);
+  // Whatever the options, each load of the first network answers exactly once.
+  EXPECT_EQ(answered, kFirstLoads);
   std::vector<std::string> out;
   for (const auto& e : w.events)
     if (e["ev"] == "ad")
@@ -96,11 +118,22 @@
 }
 
 TEST(AdsProfile, TheSameProfileAndSeedGiveTheSameRun) {
-  const auto a = run(11), b = run(11), c = run(12);
+  const auto a = run({.seed = 11}), b = run({.seed = 11}), c = run({.seed = 12});
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   // The count keeps the equality above from being met by two empty or nearly empty traces.
   EXPECT_GT(a.size(), 20u);
+}
+
+TEST(AdsProfile, TheProfilesOwnSeedChangesTheRunToo) {
+  const auto base = run({.profile_seed = 3});
+  const auto other = run({.profile_seed = 4}), again = run({.profile_seed = 4});
+  EXPECT_EQ(other, again);
+  // The engine seed is the same in all three runs, so only the profile's seed can make this
+  // difference. A run with another engine seed is not compared here: the two seeds are mixed, and
+  // two different pairs may come to the same mix.
+  EXPECT_NE(base, other);
+  EXPECT_GT(other.size(), 20u);
 }
 
 TEST(AdsProfile, NoAdsNeverFills) {
@@ -119,5 +152,27 @@
   EXPECT_EQ(failed, 5);
 }
 
+// How many entries of a run start with `prefix`.
+int count_with_prefix(const std::vector<std::string>& entries, std::string_view prefix) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [&](const std::string& e) { return e.starts_with(prefix); }));
+}
+
+TEST(AdsProfile, NoAdsFailsTheLoadsOfBothNetworksInARun) {
+  const auto off = run({.no_ads = true});
+  for (const char* network : {"kerbside", "paddock"}) {
+    SCOPED_TRACE(network);
+    const std::string ads = std::string(network) + "/interstitial/";
+    EXPECT_EQ(count_with_prefix(off, ads + "loaded/"), 0);
+    // The "@" ends the code, so a failure for any other reason makes the two counts differ.
+    EXPECT_EQ(count_with_prefix(off, ads + "failed/"), count_with_prefix(off, ads + "failed/NoFill@"));
+  }
+  EXPECT_EQ(count_with_prefix(off, "kerbside/interstitial/failed/NoFill@"), kFirstLoads);
+  // The second network loads one ad at a time, for at most 1.5 seconds each, and asks again after
+  // every failure. The run goes on for more than 11 seconds after its first load, so five failures
+  // are reached even with the longest latencies.
+  EXPECT_GE(count_with_prefix(off, "paddock/interstitial/failed/NoFill@"), 5);
+}
+
 }  // namespace
 }  // namespace ks::test
